The message box rule rows judge only the state left after a row's last act, so some rows cannot fail for what their names claim. "Right and Down move forwards" ends with focus on button 0, exactly where a box with two dead keys would also end. "Left and Up move backwards" never presses Up, and "OK: Tab and the arrows stay on OK" leaves out Right and Up. Each act in a row should have its own expected answer and focus, a failure should say which act went wrong, and those two rows should press the keys they name.

Each row in kCases is a short script, and Play runs it against a single BoxState. At present Play returns state.answer after the loop, and the test compares that value and state.focus with the one answer and the one focus stored in the BoxCase. Whatever happens between the first act and the last is never looked at.

That matters here because a Yes/No box has two buttons and focus moves round them. Any two moves bring the focus back to where it started, so the end state of an even number of moves equals the start state. A row built that way cannot tell working keys from keys that do nothing.

The clearest example is "Right and Down move forwards". Its acts are Right and then Down, and it expects answer 0 and focus 0. With working rules the focus goes from 0 to 1 and back to 0, so the row passes. If neither key moved anything, the focus would be 0 throughout, and the row would pass just the same. The name promises movement, but the check is satisfied by its absence.

With an expectation on every act, the same row says focus 1 after Right and focus 0 after Down. Working rules still pass. With two dead keys, the first act leaves focus 0 where 1 is expected, and the failure is reported for act 1. If only Down were dead, the second act would leave focus 1 where 0 is expected, and the message would point at act 2.

The same blindness affects the timing of answers. "OK: Space, on release" plays Space down and Space up and expects IDOK at the end. A box that answered as soon as Space went down would also end on IDOK, so the words "on release" are not checked by that row. Once the first act expects 0 and the second IDOK, they are. The Yes/No box has a separate row, "Space held is not yet a press", which covers the moment before release, but the OK box has no such row.

I could split the affected rows into shorter ones, one per intermediate state. That repairs today's cases, but it leaves the trap in place for the next row somebody writes, and it multiplies near-identical scripts. I could also keep the final answer and focus in BoxCase and add optional checks for some acts. Then a row could silently omit the interesting one, and the last act would be described twice.

So I prefer to move answer and focus out of BoxCase and into Act, as plain required values by convention of the table. Every row then reads as what the user does and what the box holds afterwards, and there is one place to look. A single-act row states exactly the same facts as before, only inside the inner braces. For a longer row, the old final pair becomes the pair of its last act, so no present check is lost.

One caveat is that Act is an aggregate, so a row that forgets the two trailing numbers still compiles and gets zeros. Those zeros mean "still open, focus on the first button", which is a real expectation and not a skipped check. An act that answers or moves the focus to No would therefore fail loudly if its numbers were left out, and I find that acceptable.

Play is the natural place for the comparisons, since only the loop sees the state after each act. It no longer needs to return anything or to take the state from the test, so it can own a BoxState that starts fresh for every row. I want EXPECT_EQ there and not ASSERT_EQ, because the row "the first answer stays" relies on all its acts being played, and one failed act should not hide the later ones.

The existing SCOPED_TRACE gives the row's name, but a row with several acts now has several pairs of checks. The failure text therefore needs the act's position. A counter starting from 1 and streamed into both expectations is enough, and it leaves the range-based loop as it is.

Two rows also fall short of their names in a simpler way. "Left and Up move backwards" plays only Left. Since intermediate states are now checked, Up can follow in the same row, with focus 1 after Left and focus 0 after Up. "OK: Tab and the arrows stay on OK" plays Tab, Left and Down, so Right and Up are missing. I add those and Shift+Tab, all expecting focus 0, because a box with one button has nowhere else to put it.

The intermediate values need care, since each must hold for the rules as they stand. The header boxes.h says that Tab and the arrows move the focus round the buttons, that Space presses the focused button when released there, and that Return presses the focused button. The new numbers follow from those sentences together with the end states the rows already state. For the mouse rows, "down on Yes, up on No" and "down beside the buttons, up on No" already end at answer 0 and focus 0, and I expect the same after the first half.

I stay away from state.pushed. The header describes it as the button held by Space or the mouse, but it does not say when it is cleared if the focus moves away while Space is held. Pinning that down would test a bookkeeping detail and not something the user sees. There is also a limit I accept: with at most two buttons, a step forwards and a step backwards land on the same button, so the focus numbers prove movement and wrapping but not direction.

Finally, the comments have to follow. The introduction speaks of checking what each script leaves behind, and the note on the independence of answer and focus sits above BoxCase, so both need to describe the check after each act. The explanation about N answering IDNO with focus still 0, while a click on No moves focus to 1, remains true and belongs beside the fields in Act. Nothing outside this test depends on Act, BoxCase or Play, because they live in an unnamed namespace.

@@ -1,5 +1,6 @@
 // How a message box answers keys, clicks and the window's close, as Win32's MessageBoxA
-// does: pure rules, no display. Each row is what a user does to a fresh box, in order.
+// does: pure rules, no display. Each row is what a user does to a fresh box, in order, and
+// what the box holds after each act.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,7 @@
 
 using namespace win32_core;
 
-// Replays scripted user input against the box rules and checks what each script leaves behind. The
+// Replays scripted user input against the box rules and checks the box after each act. The
 // style picks a button set through BoxButtonsOf, and Play hands that set and one BoxState to the
 // key, mouse and close rules in turn. The state carries over from act to act within a row, so the
 // order of acts is part of each case, but no row sees the state of another. A second test checks
@@ -21,25 +22,33 @@
     Kind kind;
     // Close ignores this field, so its rows put 0 here.
     UINT key;  // the virtual key, or the button for the mouse (-1: beside the buttons)
-};
-
-// The two expectations are independent: pressing N answers IDNO with focus still 0, while a click
-// on No gives the same answer and moves focus to 1.
-struct BoxCase {
-    const char* name;
-    UINT type;
-    std::vector<Act> acts;
+    // What the box holds right after this act. It is stated for every act because in a box of two
+    // buttons a second move undoes the first: at the end of the row, two dead keys would look the
+    // same as two working ones.
+    // The two expectations are independent: pressing N answers IDNO with focus still 0, while a
+    // click on No gives the same answer and moves focus to 1.
     int answer;  // 0: still open
     // The index of the focused button counted from the left, not its id: in a Yes/No box 0 is Yes
     // and 1 is No.
     int focus;
 };
 
+struct BoxCase {
+    const char* name;
+    UINT type;
+    std::vector<Act> acts;
+};
+
 // Plays every act even after one has answered. The row N, Y, Return depends on this: N sets IDNO,
-// and the two later keys must leave it alone.
-int Play(const BoxCase& c, BoxState& state) {
+// and the two later keys must leave it alone. The checks are EXPECT and not ASSERT so that a failed
+// act does not hide the ones after it.
+void Play(const BoxCase& c) {
     const BoxButtons buttons = BoxButtonsOf(c.type);
+    // Declared here so that each row starts with an unanswered box and focus on button 0.
+    BoxState state;
+    int number = 0;  // the act's place in the row, from 1, for the failure message
     for (const Act& act : c.acts) {
+        ++number;
         // Turns kNone back into -1 for the mouse rules. Key acts compute it too but pass act.key
         // itself.
         const int button = static_cast<int>(act.key);
@@ -59,8 +68,9 @@
                 break;
             case Close: BoxClose(buttons, state); break;
         }
+        EXPECT_EQ(state.answer, act.answer) << "after act " << number;
+        EXPECT_EQ(state.focus, act.focus) << "after act " << number;
     }
-    return state.answer;
 }
 
 constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;  // the start-up question
@@ -71,45 +81,42 @@
 
 // clang-format off
 const BoxCase kCases[] = {
-    {"Return takes the first button, the default",  kQuestion, {{Down, VK_RETURN}}, IDYES, 0},
-    {"Y presses Yes",                               kQuestion, {{Down, 'Y'}}, IDYES, 0},
-    {"N presses No, wherever the focus is",         kQuestion, {{Down, 'N'}}, IDNO, 0},
-    {"Tab moves to No; Return presses it",          kQuestion, {{Down, VK_TAB}, {Down, VK_RETURN}}, IDNO, 1},
-    {"Tab goes round to Yes again",                 kQuestion, {{Down, VK_TAB}, {Down, VK_TAB}, {Down, VK_RETURN}}, IDYES, 0},
-    {"Shift+Tab goes backwards, round to No",       kQuestion, {{ShiftDown, VK_TAB}}, 0, 1},
-    {"Right and Down move forwards",                kQuestion, {{Down, VK_RIGHT}, {Down, VK_DOWN}}, 0, 0},
-    {"Left and Up move backwards",                  kQuestion, {{Down, VK_LEFT}}, 0, 1},
-    {"Up moves backwards",                          kQuestion, {{Down, VK_TAB}, {Down, VK_UP}}, 0, 0},
-    {"Space presses the focused button on release", kQuestion, {{Down, VK_RIGHT}, {Down, VK_SPACE}, {Up, VK_SPACE}}, IDNO, 1},
-    {"Space held is not yet a press",               kQuestion, {{Down, VK_SPACE}}, 0, 0},
-    {"Space released after the focus moved: none",  kQuestion, {{Down, VK_SPACE}, {Down, VK_TAB}, {Up, VK_SPACE}}, 0, 1},
-    {"a release of Space pressed elsewhere: none",  kQuestion, {{Up, VK_SPACE}}, 0, 0},
-    {"Escape does nothing without Cancel",          kQuestion, {{Down, VK_ESCAPE}}, 0, 0},
-    {"the close does nothing without Cancel",       kQuestion, {{Close, 0}}, 0, 0},
-    {"other keys do nothing",                       kQuestion, {{Down, 'O'}, {Down, VK_F1}, {Down, 'A'}}, 0, 0},
-    {"a click on No",                               kQuestion, {{Click, 1}}, IDNO, 1},
-    {"a click on Yes",                              kQuestion, {{Click, 0}}, IDYES, 0},
-    {"down on Yes, up on No: none",                 kQuestion, {{MouseDown, 0}, {MouseUp, 1}}, 0, 0},
-    {"down beside the buttons, up on No: none",     kQuestion, {{MouseDown, kNone}, {MouseUp, 1}}, 0, 0},
-    {"the first answer stays",                      kQuestion, {{Down, 'N'}, {Down, 'Y'}, {Down, VK_RETURN}}, IDNO, 0},
-    {"OK: Return",                                  kNote, {{Down, VK_RETURN}}, IDOK, 0},
-    {"OK: Space, on release",                       kNote, {{Down, VK_SPACE}, {Up, VK_SPACE}}, IDOK, 0},
-    {"OK: Escape answers OK",                       kNote, {{Down, VK_ESCAPE}}, IDOK, 0},
-    {"OK: the close answers OK",                    kNote, {{Close, 0}}, IDOK, 0},
-    {"OK: Tab and the arrows stay on OK",           kNote, {{Down, VK_TAB}, {Down, VK_LEFT}, {Down, VK_DOWN}}, 0, 0},
-    {"OK: Y and N are no letters of it",            kNote, {{Down, 'Y'}, {Down, 'N'}, {Down, 'O'}}, 0, 0},
-    {"OK: a click",                                 kNote, {{Click, 0}}, IDOK, 0},
+    {"Return takes the first button, the default",  kQuestion, {{Down, VK_RETURN, IDYES, 0}}},
+    {"Y presses Yes",                               kQuestion, {{Down, 'Y', IDYES, 0}}},
+    {"N presses No, wherever the focus is",         kQuestion, {{Down, 'N', IDNO, 0}}},
+    {"Tab moves to No; Return presses it",          kQuestion, {{Down, VK_TAB, 0, 1}, {Down, VK_RETURN, IDNO, 1}}},
+    {"Tab goes round to Yes again",                 kQuestion, {{Down, VK_TAB, 0, 1}, {Down, VK_TAB, 0, 0}, {Down, VK_RETURN, IDYES, 0}}},
+    {"Shift+Tab goes backwards, round to No",       kQuestion, {{ShiftDown, VK_TAB, 0, 1}}},
+    {"Right and Down move forwards",                kQuestion, {{Down, VK_RIGHT, 0, 1}, {Down, VK_DOWN, 0, 0}}},
+    {"Left and Up move backwards",                  kQuestion, {{Down, VK_LEFT, 0, 1}, {Down, VK_UP, 0, 0}}},
+    {"Up moves backwards",                          kQuestion, {{Down, VK_TAB, 0, 1}, {Down, VK_UP, 0, 0}}},
+    {"Space presses the focused button on release", kQuestion, {{Down, VK_RIGHT, 0, 1}, {Down, VK_SPACE, 0, 1}, {Up, VK_SPACE, IDNO, 1}}},
+    {"Space held is not yet a press",               kQuestion, {{Down, VK_SPACE, 0, 0}}},
+    {"Space released after the focus moved: none",  kQuestion, {{Down, VK_SPACE, 0, 0}, {Down, VK_TAB, 0, 1}, {Up, VK_SPACE, 0, 1}}},
+    {"a release of Space pressed elsewhere: none",  kQuestion, {{Up, VK_SPACE, 0, 0}}},
+    {"Escape does nothing without Cancel",          kQuestion, {{Down, VK_ESCAPE, 0, 0}}},
+    {"the close does nothing without Cancel",       kQuestion, {{Close, 0, 0, 0}}},
+    {"other keys do nothing",                       kQuestion, {{Down, 'O', 0, 0}, {Down, VK_F1, 0, 0}, {Down, 'A', 0, 0}}},
+    {"a click on No",                               kQuestion, {{Click, 1, IDNO, 1}}},
+    {"a click on Yes",                              kQuestion, {{Click, 0, IDYES, 0}}},
+    {"down on Yes, up on No: none",                 kQuestion, {{MouseDown, 0, 0, 0}, {MouseUp, 1, 0, 0}}},
+    {"down beside the buttons, up on No: none",     kQuestion, {{MouseDown, kNone, 0, 0}, {MouseUp, 1, 0, 0}}},
+    {"the first answer stays",                      kQuestion, {{Down, 'N', IDNO, 0}, {Down, 'Y', IDNO, 0}, {Down, VK_RETURN, IDNO, 0}}},
+    {"OK: Return",                                  kNote, {{Down, VK_RETURN, IDOK, 0}}},
+    {"OK: Space, on release",                       kNote, {{Down, VK_SPACE, 0, 0}, {Up, VK_SPACE, IDOK, 0}}},
+    {"OK: Escape answers OK",                       kNote, {{Down, VK_ESCAPE, IDOK, 0}}},
+    {"OK: the close answers OK",                    kNote, {{Close, 0, IDOK, 0}}},
+    {"OK: Tab and the arrows stay on OK",           kNote, {{Down, VK_TAB, 0, 0}, {ShiftDown, VK_TAB, 0, 0}, {Down, VK_LEFT, 0, 0},
+                                                            {Down, VK_RIGHT, 0, 0}, {Down, VK_UP, 0, 0}, {Down, VK_DOWN, 0, 0}}},
+    {"OK: Y and N are no letters of it",            kNote, {{Down, 'Y', 0, 0}, {Down, 'N', 0, 0}, {Down, 'O', 0, 0}}},
+    {"OK: a click",                                 kNote, {{Click, 0, IDOK, 0}}},
 };
 // clang-format on
 
 TEST(BoxRules, KeysClicksAndCloseAnswerAsWin32) {
     for (const BoxCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that each row starts with an unanswered box and focus on
-        // button 0.
-        BoxState state;
-        EXPECT_EQ(Play(c, state), c.answer);
-        EXPECT_EQ(state.focus, c.focus);
+        Play(c);
     }
 }
 
